The name check test for the touch line edit takes its error boxes partly on trust. Where a check should stay silent, a box that opens anyway goes unnoticed as long as the result is right. For the second forbidden character, nothing shows that a box came up at all. The test should prove, for each check, whether the user was told. It should also cover digits further into a name, a run of several digits, a second look at a repaired name, and a forbidden list emptied again. Otherwise a missing or needless message could slip through.

The two name checks do two things: they return whether the text was bad, and they tell the user through the shared error dialog while repairing the text. nameChecks follows the return value and the repaired text closely, but it follows the dialog only in places. The gap runs in both directions: a box that should open can be missing, and a box that should not open can appear, without any assertion noticing.

The missing box is easiest to see at the second forbidden character. After "a/b/c*" has become "abc*", the test calls answer() again, expects isInvalidCharacterPresent() to return true and expects the text "abc". It never looks at message after that call. If the check removed the "*" and returned true without opening the dialog, all of those lines would still pass, although the comment above them says that the character takes another call with its own box.

The stale content of message makes this worse. The handler only overwrites the string, so between checks it still holds the text of the previous box. After the "/" box it ends in " / *". An assertion on message after the second call would therefore be satisfied by the old text even if no new box came up. Adding that assertion alone would prove nothing, so answer() has to clear the string first.

The needless box is subtler. For " 3K", for the call before any invalid characters are set, and for the last call on "abc", the test expects silence and prepares no answer. One might expect an unanswered modal box to hang the test and so give itself away. However, PopupsOn runs a watchdog every 5000 ms that closes a popup once it has stood a whole round. The check then returns, and if its result is false the QVERIFY passes. The only trace is a slow test.

Two separate facts are needed, and I take each from the place that knows it. For a box that must open, the handler increments answered, which says that a box was up and that the handler, not the watchdog, dealt with it. For a check that must be silent, I compare on.shows.count before and after the call. PopupsOn already counts every show of the popup classes, VNErrorDialog among them, so nothing new is needed in the kit.

I considered a single figure, shows minus answers, to cover both cases. That would rest on each box producing exactly one show event, which is probably true but depends on how the dialog is displayed. Comparing the show count across a silent call needs no such assumption: with no box the count cannot move, and with any box it must. Checking VNErrorDialog::instance() for visibility after the call would not help, because a box closed by the watchdog is already hidden by then.

Take the last call on "abc" as an example, and suppose the check wrongly opened a box but still returned false. Under the present lines the watchdog closes the box, QVERIFY(!edit.isInvalidCharacterPresent()) passes and the test ends green. Under the new lines the show count is stored first and has grown by the time the call returns, so QCOMPARE(on.shows.count, shows) fails. With the correct behaviour both figures are equal and the text is still "abc".

Now take "abc*" with a check that repairs silently. Today the result is true, the text is "abc" and the test passes. With the new lines answered is still 3 after the call, where 4 is expected, so the test stops there. For the message of this box I only require that it ends in " *". The present lines establish that the first message names both characters, but they do not settle whether the second names the whole list again or just the character that remains. The shorter ending holds for either wording and still rejects an empty string.

Once the boxes are accounted for, a few neighbouring inputs become worth pinning down. "K300" has digits, but not at the front, so it must pass in silence and stay as it is. "300K stage" starts with a run of three digits. The header of VNLineEdit says that a leading run is reported and removed, so the expected outcome is one answered box and the text "K stage". A check that took a single digit per call would leave "00K stage" and fail on the text.

The repaired name deserves a second look as well. After "3 Kelvin probe" has turned into "Kelvin probe", another startsWithNumber() should find nothing, show nothing and leave the text alone. On the forbidden-character side, setInvalidCharacters replaces the list, so passing an empty QStringList should switch the check off again. I use "a/b/c*" for that, since the same text has just been refused under the old list.

The extra cases shift two things in the existing sequence. The call made before any invalid characters are set now runs on "K stage" instead of "Kelvin probe", which makes no difference to what it tests, and I compare the text afterwards to show that nothing was taken. The answered figures run through the whole function: 1 for the single digit, 2 for the run, 3 for the "/" and 4 for the "*". I prefer the running total to a reset each time, because a second answer arriving late would also upset the next comparison.

All the present assertions stay, with their expected texts unchanged, and the production classes are not involved. The comment at PopupsOn needs to say why a needless box does not hang the test, since that is the reason for counting. The comment at answer() needs to explain the clearing. What remains to be checked by running it is only that the message for a run of digits is the same as for one digit; the text "Name cannot start with a digit ..." carries no digit of its own, so that is probably so.

@@ -108,18 +108,27 @@
     void nameChecks()
     {
         // Stays in scope to the end of the test, since the checks below open the error dialog.
+        // Its watchdog closes a box that nobody answers, and the check that opened it then returns
+        // as if nothing had happened. A box that should not have come up therefore does not hang
+        // the test; it is found by comparing the number of popups shown before and after.
         PopupsOn on;
         QWidget screen;
         screen.setGeometry(0, 0, 480, 272);
         VNLineEdit edit(&screen);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        // The text of the last box, and how many boxes the handler below has answered so far. A
+        // box that the watchdog closed is not among them.
         QString message;
+        int answered = 0;
         // Call this before each check that opens the box: the check does not return until the box
         // is answered, so nothing after it could tap OK. The handler also keeps the message, for
-        // comparing once the check is back.
+        // comparing once the check is back. The message of the box before is dropped first, so it
+        // cannot pass for the message of a box that never came up.
         auto answer = [&] {
+            message.clear();
             whenShown(&VNErrorDialog::instance, [&] {
+                ++answered;
                 message = VNErrorDialog::instance()->ui.labelText->text();
                 tap(VNErrorDialog::instance()->ui.btnOk);
             });
@@ -127,17 +136,42 @@
         // Only the very first character counts: the leading space hides the 3, so no box is
         // expected and no answer is prepared.
         edit.setText(QStringLiteral(" 3K"));
+        int shows = on.shows.count;
         QVERIFY(!edit.startsWithNumber());
+        QCOMPARE(on.shows.count, shows);
+        // Digits further into the name are allowed.
+        edit.setText(QStringLiteral("K300"));
+        QVERIFY(!edit.startsWithNumber());
+        QCOMPARE(on.shows.count, shows);
+        QCOMPARE(edit.text(), QStringLiteral("K300"));
+
         edit.setText(QStringLiteral("3 Kelvin probe"));
         answer();
         QVERIFY(edit.startsWithNumber());
+        QCOMPARE(answered, 1);
         // The space after the digit goes with it, so the repaired name does not start with a
         // blank.
         QCOMPARE(edit.text(), QStringLiteral("Kelvin probe"));
         QCOMPARE(message, QStringLiteral("Name cannot start with a digit ..."));
+        // The repaired name passes the same check without another box.
+        shows = on.shows.count;
+        QVERIFY(!edit.startsWithNumber());
+        QCOMPARE(on.shows.count, shows);
+        QCOMPARE(edit.text(), QStringLiteral("Kelvin probe"));
+
+        // A run of digits goes as a whole, with one box for all of them.
+        edit.setText(QStringLiteral("300K stage"));
+        answer();
+        QVERIFY(edit.startsWithNumber());
+        QCOMPARE(answered, 2);
+        QCOMPARE(edit.text(), QStringLiteral("K stage"));
+        QCOMPARE(message, QStringLiteral("Name cannot start with a digit ..."));
 
         // Until invalid characters are set, no text has any.
+        shows = on.shows.count;
         QVERIFY(!edit.isInvalidCharacterPresent());
+        QCOMPARE(on.shows.count, shows);
+        QCOMPARE(edit.text(), QStringLiteral("K stage"));
         edit.setInvalidCharacters({QStringLiteral("/"), QStringLiteral("*")});
         edit.setText(QStringLiteral("a/b/c*"));
         answer();
@@ -146,10 +180,24 @@
         // second character takes another call with its own box, and only the third finds nothing.
         QCOMPARE(edit.text(), QStringLiteral("abc*"));
         QVERIFY(message.endsWith(QStringLiteral(" / *")));
+        QCOMPARE(answered, 3);
         answer();
         QVERIFY(edit.isInvalidCharacterPresent());
+        QCOMPARE(answered, 4);
+        QVERIFY(message.endsWith(QStringLiteral(" *")));
         QCOMPARE(edit.text(), QStringLiteral("abc"));
+        shows = on.shows.count;
         QVERIFY(!edit.isInvalidCharacterPresent());
+        QCOMPARE(on.shows.count, shows);
+        QCOMPARE(edit.text(), QStringLiteral("abc"));
+
+        // An empty list takes the place of the old one, so the text refused above now passes
+        // untouched and without a box.
+        edit.setInvalidCharacters(QStringList());
+        edit.setText(QStringLiteral("a/b/c*"));
+        QVERIFY(!edit.isInvalidCharacterPresent());
+        QCOMPARE(on.shows.count, shows);
+        QCOMPARE(edit.text(), QStringLiteral("a/b/c*"));
     }
 };
 
